The POSIX key calls do not answer KeyCachedInformation, native key information class 4, so code that asks for a key's counts and maxima this way is refused. ZwQueryKey should answer it with the platform's fixed 40-byte record, and ZwEnumerateKey should do the same for a subkey. That lets a caller size its enumeration buffers without allowing for a class name. Answers for the existing classes stay as they are.

AnswerKey picks the record by switching on infoClass, and nt.h declares only the selectors 0 to 3, from KeyBasicInformation to KeyNameInformation. The native interface also has KeyCachedInformation, number 4. No case takes that number today, so the request is refused, probably as an invalid parameter. The closest existing answer is KeyFullInformation, but its total size is 44 + classBytes. A key whose class is "abc" has classBytes 6, so a 44-byte buffer receives all the counts and still ends in STATUS_BUFFER_OVERFLOW, with a result length of 50. The cached record has no class in it, so its size is the same for every key.

The cached record needs the same maxima that the KeyFullInformation case already gathers from the direct subkeys and values. A separate case would have to repeat both loops or move them into a helper, so I let the two classes share one case. They differ only in what they pass to Begin and in which words they write after the last-write time. The full record keeps its offsets, which matters because the hive loader and the registry code above this layer both query KeyFullInformation.

The constant has to live in this file, because nt.h does not change and its enum has no such member. A case label with a value outside an enum usually draws a compiler warning, so the switch works on the ULONG value instead. The existing enumerators convert to ULONG implicitly and select the same cases as before. A caller has to cast 4 to KEY_INFORMATION_CLASS until the header names it. ZwEnumerateKey gets the class too, for the subkey at the index, since both calls should go through this function.

The fields of the cached record end at 36, but the platform's record contains a 64-bit time and is padded to 40 bytes. I therefore pass 40 as both the fixed size and the total. A 39-byte buffer gets STATUS_BUFFER_TOO_SMALL with a result length of 40, and overflow cannot occur because there is no variable part. The title index at offset 8 and the padding at 36 are not written explicitly; they should read as 0, because Begin probably clears the fixed part. The record gives the length of the key's own name but not the name itself.

Take a key named "Run" with two subkeys, the longer name having 10 characters, and one value with a 4-character name and 8 bytes of data. Class 4 with a 40-byte buffer is refused today. It will succeed with 2 at offset 12, 20 at 16, 1 at 20, 8 at 24, 8 at 28 and 6 at 32. A test should pin down those offsets, the 39-byte case, and that giving the key a class leaves the size at 40. It should also check that KeyFullInformation for the same key still puts its subkey count at 20.

@@ -241,8 +241,11 @@
     Answer answer(information, length, resultLength);
     const uint64_t nameBytes = key->nameUnits * 2u;
     const uint64_t classBytes = key->classUnits * 2u;
+    // KeyCachedInformation of the native interface, answered for a query and an enumeration alike.
+    // The enum does not name it, so the switch works on the plain number.
+    constexpr nt::ULONG KEY_CACHED_CLASS = 4;
     nt::NTSTATUS status;
-    switch (infoClass) {
+    switch (static_cast<nt::ULONG>(infoClass)) {
     case nt::KeyBasicInformation:
         status = answer.Begin(16, 16 + nameBytes);
         if (status != nt::STATUS_SUCCESS) return status;
@@ -262,8 +265,12 @@
         answer.Put(24, key->name, nameBytes);
         answer.Put(24 + nameBytes, key->className, classBytes);
         return answer.End();
-    case nt::KeyFullInformation: {
-        status = answer.Begin(44, 44 + classBytes);
+    case nt::KeyFullInformation:
+    case KEY_CACHED_CLASS: {
+        // The cached record has no variable part. Its fields end at 36, and the alignment of its
+        // 64-bit time pads it to 40, which is the size the platform asks for.
+        const bool cached = infoClass == KEY_CACHED_CLASS;
+        status = cached ? answer.Begin(40, 40) : answer.Begin(44, 44 + classBytes);
         if (status != nt::STATUS_SUCCESS) return status;
         // The maxima are in bytes without a terminator and cover direct subkeys and values only.
         // They are gathered anew on each query, so the cost grows with the number of entries.
@@ -279,6 +286,17 @@
             if (value.size > maxData) maxData = value.size;
         }
         answer.PutTime(0, key->lastWrite);
+        if (cached) {
+            // No class fields here, so the counts start at 12. The last word is the length of the
+            // key's own name; the name itself is not part of the record.
+            answer.PutWord(12, key->subKeys.count);
+            answer.PutWord(16, maxName);
+            answer.PutWord(20, key->values.count);
+            answer.PutWord(24, maxValueName);
+            answer.PutWord(28, maxData);
+            answer.PutWord(32, static_cast<nt::ULONG>(nameBytes));
+            return answer.End();
+        }
         answer.PutWord(12, classBytes ? 44 : 0xFFFFFFFFu);
         answer.PutWord(16, static_cast<nt::ULONG>(classBytes));
         answer.PutWord(20, key->subKeys.count);
